The article range tests check that a refused report adds no range, that a group's rebuild removes ranges, and that the lower layers lose the list once it is taken out. They do not check what happens to a range that was already known, or whether reporting works again afterwards. Please cover this: a refused report leaves an earlier range as it was, a removed range can be reported anew, a group without newsgroups removes nothing, and the list takes no report while taken out but follows reports once installed again. A mistake here would wrongly hide or drop articles.

The list decides whether an article counts as gone from the server, and the combiner, expiry and the message list all act on that answer. A stale or lost range therefore does real harm. The present tests mostly examine one step from an empty list: report, then look. I want them to cover the next step as well, when a range is already held and something else happens to it.

The clearest gap is in the loop over the refusal cases. Each round starts with `ClearArticleRanges()`, reports 100 to 200 for server 0 and newsgroup 7, and compares `c.kept` with whether an entry exists. For a refused case this shows only that no entry appeared. An `UpdateIgMessageRange` that dropped the old entry before refusing, or that overwrote an existing entry and refused only new ones, would pass every round. The function is documented to do nothing in those situations, and that promise matters most when there is something to preserve.

I close this by seeding a second newsgroup, 8, with 10 to 20 while `cfg.multiServerScan` is 0 and the failed-start flag is clear. Once the case's conditions are set, the same newsgroup is reported again as 30 to 40. If `c.kept` is true the entry must hold the new values, otherwise the old ones. Article 15 gives a second check: it lies inside 10 to 20 and below 30, so it is unavailable exactly when the report was kept. Today no check in the loop concerns newsgroup 8 at all. Newsgroup 7 stays as it is, because the existing checks on a report without an earlier entry are still worth having.

The seed has to set the option to 0 itself, since the previous round may have left it at 1. The two servers' priorities also carry over from the previous round, but they should matter only while the option is on. The failed-start flag is already reset to false inside each round, and the second report has to come before that reset, or the failed-start case would accept it.

The group test ends by passing a null group and counting 2 entries. I add a group whose newsgroup set was never filled, which must also remove nothing. After that I report server 3, newsgroup 7 again as 40 to 60. The count must go from 2 to 3, article 39 must be unavailable and article 50 available, while server 4's entry for the same newsgroup stays gone. This shows that a removal is not remembered against later reports and that a new report restores only its own server's entry.

The seam test stops once the list is taken out and article 50 counts as available. That covers the question but not the report: a removal that reset only `IsUnavailable` would go unnoticed. I send an `Update` for newsgroup 8 at that point and expect no entry. Then I install the list again and report 150 to 300 with a count of 151. The entry must hold those values with 0 as the second value, article 120 must be unavailable and article 250 available. I deliberately do not assert whether the old entry survives being taken out, because the interface does not clearly promise it either way, and a test should not settle that by accident.

These cases compare whole entries, so I add a small fixture helper, `ExpectRange`, that finds an entry and checks its low, high and both values. Repeating four comparisons at each place would be the alternative, but it invites leaving one out. The helper takes a description and uses `SCOPED_TRACE`, so a failure in the loop names its case. Its `ASSERT_TRUE` leaves only the helper, which is enough: the values are not compared when the entry is missing, and the rest of the test still runs.

Nothing in the program has to change, and every existing check stays. The new expectations follow from the documented behaviour of `UpdateIgMessageRange`, `MnrIgDelete` and `InstallArticleRangeList`. I extend the existing tests instead of writing new ones because the servers, the group and the installed seam they need are already set up there.

@@ -41,6 +41,18 @@
         ClearArticleRanges();
         ScreeningFixture::TearDown();
         InstallOnlineContexts(false);
+    }
+
+    // The entry of (server, newsgroup) exists and holds exactly these values.
+    void ExpectRange(const ArticleRange& expected, int32_t server, int32_t newsgroup, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ArticleRange range;
+        ASSERT_TRUE(FindArticleRange(server, newsgroup, &range));
+        EXPECT_EQ(range.low, expected.low);
+        EXPECT_EQ(range.high, expected.high);
+        EXPECT_EQ(range.value1, expected.value1);
+        EXPECT_EQ(range.value2, expected.value2);
     }
 
     sib* AddServer(int id, int scanPriority)
@@ -140,14 +152,22 @@
     sib* b = AddServer(1, 0);
     for (const Case& c : cases) {
         ClearArticleRanges();
+        // Newsgroup 8 has a range from before; a refused report leaves it alone.
+        const ArticleRange known{10, 20, 11, 0};
+        const ArticleRange reported{30, 40, 12, 5};
+        cfg.multiServerScan = 0;
+        UpdateIgMessageRange(0, 8, known.low, known.high, known.value1, known.value2);
         cfg.multiServerScan = c.multiServerOption;
         a->scanPriority = c.priorityA;
         b->scanPriority = c.priorityB;
         g_StartupFailed.store(c.startupFailed);
         UpdateIgMessageRange(0, 7, 100, 200, 101, 0);
+        UpdateIgMessageRange(0, 8, reported.low, reported.high, reported.value1, reported.value2);
         g_StartupFailed.store(false);
         EXPECT_EQ(c.kept, FindArticleRange(0, 7, nullptr)) << c.what;
         EXPECT_EQ(c.kept, MessageIsUnavailable(50, 0, 7, true)) << c.what;
+        ExpectRange(c.kept ? reported : known, 0, 8, c.what);
+        EXPECT_EQ(c.kept, MessageIsUnavailable(15, 0, 8, true)) << c.what;
     }
     cfg.multiServerScan = 0;
 }
@@ -174,6 +194,17 @@
     EXPECT_FALSE(MessageIsUnavailable(50, 3, 7, true));
     MnrIgDelete(nullptr);
     EXPECT_EQ(CountArticleRanges(), 2);
+    igclass noNewsgroups;
+    MnrIgDelete(&noNewsgroups);
+    EXPECT_EQ(CountArticleRanges(), 2);
+
+    // The next report of a removed range is kept again, for its server only.
+    UpdateIgMessageRange(3, 7, 40, 60, 21, 0);
+    EXPECT_EQ(CountArticleRanges(), 3);
+    ExpectRange({40, 60, 21, 0}, 3, 7, "reported after the delete");
+    EXPECT_TRUE(MessageIsUnavailable(39, 3, 7, true));
+    EXPECT_FALSE(MessageIsUnavailable(50, 3, 7, true));
+    EXPECT_FALSE(FindArticleRange(4, 7, nullptr));
 }
 
 // The lower layers reach the list only once it is installed; the GROUP count
@@ -195,6 +226,15 @@
 
     InstallArticleRangeList(false);
     EXPECT_FALSE(GetArticleRangeSeam().IsUnavailable(50, 3, 7));
+
+    // Taken out, the list gets no report; installed again, it follows the next.
+    GetArticleRangeSeam().Update(3, 8, 1, 10, 10);
+    EXPECT_FALSE(FindArticleRange(3, 8, nullptr));
+    InstallArticleRangeList(true);
+    GetArticleRangeSeam().Update(3, 7, 150, 300, 151);
+    ExpectRange({150, 300, 151, 0}, 3, 7, "installed again");
+    EXPECT_TRUE(GetArticleRangeSeam().IsUnavailable(120, 3, 7));
+    EXPECT_FALSE(GetArticleRangeSeam().IsUnavailable(250, 3, 7));
 }
 
 // The combiner's own seam with every answer but availability fixed by the test.
